RwLock wakes and sleeps its waiting threads on the wrong conditions. While a writer is pending, each reader that leaves wakes every sleeping thread, even though other readers still hold the lock and nobody can get in. The woken threads just go back to sleep, which wastes the CPU time that sleeping is meant to save. A waiting writer can also fall asleep after another writer has cleared the pending mark, so new readers may get in ahead of it at the next release. Please make a release wake only threads that have something to do, and make a writer sleep only while the mark stands.

The sleep and wake sides of this lock use different conditions. In wait, a thread tests its own lambda against state_ before it sleeps. In wake_all there is no test: it bumps epoch_ and calls futex_wake_all, which passes INT_MAX, so every sleeper gets up whatever the state word says. The releasing functions call wake_all whenever sleepers_ is not zero, so the waste is paid on each release that happens while somebody sleeps.

Take three readers holding the lock with a writer pending, so state_ is kPending plus 3. One reader leaves and the word becomes kPending plus 2. Today every sleeper is woken, but a writer needs the word to be free apart from kPending, and a reader needs kBlocksReaders clear. Neither holds, so they all go back to sleep. The same happens when the word drops to kPending plus 1. Only the third release, which leaves kPending alone, lets anyone in, and then it is a writer, so waking the sleeping readers at that point is wasted as well.

The second fault is in the writer's lambda in lock_slow, which is true only when the lock is free. The writer that takes the lock stores kWriter and thereby clears the mark, and the comment there relies on any other waiting writer setting it again on its next look. However, a writer may see the mark, decide to sleep, and only then have the mark cleared under it. Inside wait it reads plain kWriter, the lambda returns false, and it sleeps unmarked. When the holder unlocks, the word becomes 0 and new readers can enter before the sleeper is running again. It does set the mark once it runs, so this is a lapse in writer preference rather than a hang.

Both faults come from the question of when a waiter has something to do, so I want one answer that both sides use. I make two small predicates, ReaderReady and WriterReady, and each also carries the futex bit its threads sleep under. ReaderReady is the present reader condition. WriterReady is true when the lock is free or when kPending is not set, because in the second case the writer must go round the loop and mark the word again. The masks are private to RwLock, so the predicates receive them as members instead of repeating their values.

The wait template keeps its declared signature, since it can read Ready::kFutexBit from the type it is given. The futex calls change to the bitset forms of the private wait and wake operations, which come from the futex header already included, with the bit passed as the last argument. A second futex word for writers would separate the two groups too, but it would need a new member and would enlarge a lock that is deliberately 12 bytes. Simply skipping the wake while readers remain would be shorter, but it would still rouse all the sleeping readers when only a writer can enter.

With the new conditions, kPending plus 2 fails both predicates: kBlocksReaders is not clear, the word is not free, and the mark is set. The wake mask stays 0 and no system call is made. When the last reader leaves kPending alone, WriterReady holds and ReaderReady does not, so only writers are woken. When the word is 0, both hold and everyone is woken. For plain kWriter, WriterReady holds, so the writer from the second fault returns from wait and sets the mark before it sleeps.

Skipping a wake is the risky part, so I check that no thread is stranded. If a reader is left asleep, kWriter or kPending was set. Either a writer holds the lock, or one is waiting and will take it, and that writer's own unlock looks at the sleepers again. If a writer is left asleep, the lock is held and the mark stands, so a later release has to come. If another writer slips in between a release and its look at the state, the word may read plain kWriter, and waking the writers is then right, because their mark has just been wiped.

I keep bumping epoch_ on each call to wake_all, even when the mask is 0. The header describes the word as bumped by every release with sleepers, and the bump is what stops a thread that is just about to sleep on an old value. A thread already asleep is unaffected by a bump without a wake, since the futex compares the value only on entry. The state is loaded after the bump, and this thread cannot read a value older than its own release.

A test should check that nothing hangs and that exclusion holds, with more threads than cores mixing shared and exclusive locking, and several writers so that the mark is often cleared and set again. A second case should hold several shared locks with one writer and some readers blocked, then release them one at a time and expect the writer to get in after the last. The count of wake-ups is not exposed, so checking it probably needs system call tracing rather than an ordinary unit test.

@@ -12,6 +12,23 @@
 
 constexpr int kSpins = 64;
 
+// When a waiting thread has something to do, judged by the state word, and the futex bit
+// it sleeps under. A waiter asks before sleeping and a release asks before waking, so the
+// two sides always agree.
+struct ReaderReady {
+  static constexpr uint32_t kFutexBit = 1u << 0;
+  uint32_t blocks_readers;
+  bool operator()(uint32_t s) const { return (s & blocks_readers) == 0; }
+};
+
+struct WriterReady {
+  static constexpr uint32_t kFutexBit = 1u << 1;
+  uint32_t pending;
+  // Either the lock is free, or the pending mark is gone (a writer that got in cleared it)
+  // and must be set again before sleeping, lest new readers slip in first.
+  bool operator()(uint32_t s) const { return (s & ~pending) == 0 || (s & pending) == 0; }
+};
+
 inline void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
@@ -20,14 +37,17 @@
 #endif
 }
 
-void futex_wait(std::atomic<uint32_t>& word, uint32_t expected) {
+void futex_wait(std::atomic<uint32_t>& word, uint32_t expected, uint32_t bit) {
   // Returns at once when the word no longer holds `expected`; spurious wake-ups are fine,
   // every caller re-checks its condition.
-  syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
+  syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_BITSET_PRIVATE, expected, nullptr, nullptr,
+          bit);
 }
 
-void futex_wake_all(std::atomic<uint32_t>& word) {
-  syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+// Wakes every thread sleeping under one of `bits`, which must not be 0.
+void futex_wake_all(std::atomic<uint32_t>& word, uint32_t bits) {
+  syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_BITSET_PRIVATE, INT_MAX, nullptr, nullptr,
+          bits);
 }
 
 }  // namespace
@@ -38,13 +58,20 @@
   sleepers_.fetch_add(1, std::memory_order_seq_cst);
   // Checked after announcing ourselves: a release either happened before this load (and
   // we see its effect) or sees our count and bumps the epoch, which the futex notices.
-  if (!ready(state_.load(std::memory_order_seq_cst))) futex_wait(epoch_, epoch);
+  if (!ready(state_.load(std::memory_order_seq_cst))) futex_wait(epoch_, epoch, Ready::kFutexBit);
   sleepers_.fetch_sub(1, std::memory_order_relaxed);
 }
 
 void RwLock::wake_all() {
   epoch_.fetch_add(1, std::memory_order_release);
-  futex_wake_all(epoch_);
+  // Wake only the sleepers with something to do. While the lock is still held and the
+  // pending mark stands, that is nobody: a later release sees to them. Readers kept out
+  // by the mark alone are woken once the writer it stands for has come and gone.
+  const uint32_t s = state_.load(std::memory_order_seq_cst);
+  uint32_t bits = 0;
+  if (ReaderReady{kBlocksReaders}(s)) bits |= ReaderReady::kFutexBit;
+  if (WriterReady{kPending}(s)) bits |= WriterReady::kFutexBit;
+  if (bits != 0) futex_wake_all(epoch_, bits);
 }
 
 void RwLock::lock_shared_slow() {
@@ -57,7 +84,7 @@
     if (spin < kSpins) {
       cpu_relax();
     } else {
-      wait([](uint32_t st) { return (st & kBlocksReaders) == 0; });
+      wait(ReaderReady{kBlocksReaders});
     }
   }
 }
@@ -78,7 +105,9 @@
     if (spin < kSpins) {
       cpu_relax();
     } else {
-      wait([](uint32_t st) { return (st & ~kPending) == 0; });
+      // Comes back without sleeping if the mark was cleared since we looked, so that we
+      // set it again first.
+      wait(WriterReady{kPending});
     }
   }
 }
